RESET on the group table and RESET on the hold table make the view handle a separate repaint request for each cell that changes, although the operator only sees the finished table. Each reset should cost one refresh of its table, with the same values, colours and signals as today.

resetGroupTable runs over kRows rows and calls setGroup and setGroupBackground for each one, while resetHoldTable calls setCellValue for each of the kHoldLines lines. While the page is on screen, each changed cell makes the table view work out the rectangle of that cell and ask for it to be repainted. Qt merges these requests into a later paint, so the waste is not a series of visible paints but the repeated bookkeeping for cells that are all about to change anyway.

I switch updates off on the affected table, run the loop, and switch updates on again. While updates are off, Qt drops the repaint requests of the table and its viewport, and switching them on schedules one refresh of the whole table. Blocking the model's signals would save more, but the view and any other listener would then miss the value changes, so I leave the signals alone. Both resets need the same sequence around a loop, so a small function template, fillLines, holds it and takes the per-line work as a lambda.

Updates have to be on again before groupTableReset or holdTableReset is emitted, so that a connected slot finds the table in its normal state. Since fillLines returns before each Q_EMIT, this order holds. It always switches updates on at the end, so it must not be nested inside another pause on the same table; the comment above it says so. One small cost remains: a reset of a table that already holds the target values now still schedules one refresh.

Take a visible group table with 31 rows in which every group is 5 and every group cell is red. Today the reset can raise 62 cell repaint requests, two per row; with fillLines these are dropped and one table refresh follows. With a reset value of 25, all 32 hold lines still end at 25. A test should pin down the final values, the white group cells, a single reset signal per call, and that updatesEnabled() is true on the table when that signal arrives.

@@ -25,6 +25,17 @@
 const QString kHelpGroupReset = QStringLiteral("Reset the GROUP TABLE. \nAll cells are set to 0.");
 const QString kHelpHoldReset =
     QStringLiteral("Reset the HOLD TABLE. \nAll cells are set the value \nin the Edit Box.");
+
+// Calls fillLine for lines 0..lines-1 with the table's updates switched off, so that the whole
+// fill costs one refresh instead of a repaint request per cell. Updates are on again afterwards,
+// so do not nest calls for the same table.
+template <typename FillLine>
+void fillLines(QTableWidget *table, int lines, FillLine fillLine) {
+  table->setUpdatesEnabled(false);
+  for (int line = 0; line < lines; ++line)
+    fillLine(line);
+  table->setUpdatesEnabled(true);
+}
 
 // Builds a table with two columns: column 0 holds the value, stretched and edited through a
 // UInt16Delegate parented to owner; the narrow fixed column 1 only carries the row colour set by
@@ -168,10 +179,10 @@
 // Also returns every group cell to a white background, clearing any red mark left by the group
 // check.
 void GroupHoldPage::resetGroupTable() {
-  for (int row = 0; row < kRows; ++row) {
+  fillLines(groups_, kRows, [this](int row) {
     setGroup(row, 0);
     setGroupBackground(row, QColor(0xFFFFFF));
-  }
+  });
   Q_EMIT groupTableReset();
 }
 
@@ -179,8 +190,8 @@
 // lossless.
 void GroupHoldPage::resetHoldTable() {
   const auto value = static_cast<std::uint16_t>(resetHoldValue_->value());
-  for (int line = 0; line < kHoldLines; ++line)
-    setCellValue(holds_, line, 0, value);
+  fillLines(holds_, kHoldLines,
+            [this, value](int line) { setCellValue(holds_, line, 0, value); });
   Q_EMIT holdTableReset();
 }
 
